The private-files tests repeat themselves where they should say things once. The `chmod` call on an encoded path is spelled out at each use, and some uses ignore its result, so a mode that was never set can go unnoticed. Two tests each carry their own walk over a folder to check modes, with different coverage, and the link path in the folder test is rebuilt for each check. Please remove this repetition, have a failed mode change stop the test, and keep every existing check, so that the tests stay easy to read and cannot pass on a setup that did not happen.

The tests here are about file modes, so nearly all of them first put a path into a known mode and then look at it. Reading a mode already has a helper, `modeOf`, which hides the `QFile::encodeName(path).constData()` conversion and the `lstat` call. Setting a mode has no counterpart, so the same conversion is written out around `::chmod` in six places. That is noise in lines whose only interesting parts are the path and the mode.

The repetition has also drifted. The calls on `shared` and on the three databases are wrapped in `ASSERT_EQ(..., 0)`, while the call on `home.path()` and the three on `own` drop the return value. The dropped results matter most in the loop over 0755, 0711 and 0700. After the 0755 round, `makeFolder` has left `own` at 0700. If the `chmod` to 0711 then returned -1, `own` would still be 0700, `makeFolder` would accept it, and `modeOf(own)` would equal 0700. The round would pass without ever having tried 0711.

The loop over 0777, 0775, 0757 and 01777 would at least fail in that situation, but misleadingly: `makeFolder` would accept the folder that is still private, and the reader would look for a fault in the program rather than in the setup. So I want one `setMode(path, mode)` that sits beside `modeOf`, does the conversion once and returns whether the call succeeded. Each use then goes through `ASSERT_TRUE`, which ends the test at the step that went wrong.

I considered having the helper assert by itself. A fatal googletest assertion only returns from the function it stands in, so a failing `ASSERT_` inside the helper would let the calling test carry on unless every caller also checked for fatal failures. Returning a `bool` keeps the assertion in the test body, where it really stops the test, and it lets the database loop keep printing the path it was working on. The one loss is that a failure shows false instead of -1, and -1 says nothing more.

The second duplication is the walk. The first test iterates over everything below `home.path()`, expects 0700 for folders and 0600 for the rest, and collects relative paths. The database test iterates over `data` with `QDir::Files | QDir::Hidden | QDir::System` and expects 0600. Both state the same rule, that what lies here is private, but the second looks only at files directly in the folder.

I take the fuller walk as the shared one, named `expectPrivateBelow`, and let it return the relative paths it looked at. The first test needs that list for its closing check that the expected writers really wrote where it looked. The database test can ignore it, because its last loop asks `modeOf` for each of the three databases, and `modeOf` gives 07777 for a missing file, which is never 0600. That loop therefore has to stay: a walk over an empty folder would pass by itself.

Sharing the fuller walk makes the database test slightly stricter. With `history.sqlite` at 0644, both the present loop and the shared one report 0644 against 0600. With a folder of mode 0755 inside `data`, the present loop says nothing, since it neither lists folders nor descends, whereas the shared one reports 0755 against 0700. I expect no such folder there today, since the stores probably put only plain files beside each other, and the first test already holds the data folder to the same rule. I accept the stricter form rather than add a filter parameter just to preserve a narrower check.

The expectations inside the walk are `EXPECT_EQ`, which is allowed in a function that returns a value, unlike the fatal kind. A failure will now point at a line in the helper instead of the test, but googletest prints the test's name and the message carries the full path, so it stays clear which file is at fault. `modeOf` uses `lstat` while `QFileInfo::isDir` follows links. That combination is moved as it is, because the first test already relies on it.

The third repetition is small. In the folder test `temp.filePath("link")` is built four times, although the same test names its other paths `own` and `theirs`. Giving it a name, `linked`, makes it plain that creation, `makeFolder`, `checkFolder` and `prepareFile` all concern one path. I avoid the plain name `link` because `unistd.h` declares a function of that name.

What has to hold afterwards is that no check disappears: the modes tried, the refusals expected, the list of files the first test insists on, and the final loop over the databases all stay. I leave the waits on the store queues alone. They look alike in places, but they differ in which queues they wait for, and merging them would change the timing of the tests. No new include is needed, since the helpers use only what the tests already use.

@@ -43,13 +43,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 07777;
 }
 
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Expects every folder below `top` to be 0700 and every file 0600, hidden
+// ones included. The paths it looked at, relative to `top`.
+QStringList expectPrivateBelow(const QString &top)
+{
+    QStringList checked;
+    QDirIterator all(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                     QDirIterator::Subdirectories);
+    while (all.hasNext()) {
+        const QString path = all.next();
+        const mode_t expected = QFileInfo(path).isDir() ? 0700 : 0600;
+        EXPECT_EQ(modeOf(path), expected) << qPrintable(path);
+        checked.append(QDir(top).relativeFilePath(path));
+    }
+    return checked;
+}
+
 } // namespace
 
 TEST(PrivateFiles, WhatOrlicatWritesIsPrivateWhateverTheUmask)
 {
     const ScopedUmask open(0);
     QTemporaryDir home;
-    ::chmod(QFile::encodeName(home.path()).constData(), 0700);
+    ASSERT_TRUE(setMode(home.path(), 0700));
     const QString config = home.filePath("config/orlicat");
     const QString data = home.filePath("data/orlicat");
     FakeClock clock;
@@ -70,15 +91,7 @@
         ASSERT_EQ(AutostartEntry(home.filePath("config/autostart"), QStringLiteral("/usr/bin/orlicat")).setEnabled(true),
                   std::nullopt);
     }
-    QStringList checked;
-    QDirIterator all(home.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                     QDirIterator::Subdirectories);
-    while (all.hasNext()) {
-        const QString path = all.next();
-        const mode_t expected = QFileInfo(path).isDir() ? 0700 : 0600;
-        EXPECT_EQ(modeOf(path), expected) << qPrintable(path);
-        checked.append(QDir(home.path()).relativeFilePath(path));
-    }
+    const QStringList checked = expectPrivateBelow(home.path());
     // What was looked at, so that a writer that moved elsewhere shows here.
     for (const char *expected : {"config/orlicat", "config/orlicat/settings.json", "config/autostart/orlicat.desktop",
                                  "data/orlicat/history.sqlite", "data/orlicat/processes.sqlite",
@@ -95,23 +108,24 @@
     const QString own = temp.filePath("own");
     ASSERT_TRUE(QDir().mkpath(own));
     for (const mode_t mode : {0755u, 0711u, 0700u}) {
-        ::chmod(QFile::encodeName(own).constData(), mode);
+        ASSERT_TRUE(setMode(own, mode)) << std::oct << mode;
         EXPECT_TRUE(PrivateFiles::makeFolder(own)) << std::oct << mode;
         EXPECT_EQ(modeOf(own), 0700u) << std::oct << mode;
     }
     for (const mode_t mode : {0777u, 0775u, 0757u, 01777u}) {
-        ::chmod(QFile::encodeName(own).constData(), mode);
+        ASSERT_TRUE(setMode(own, mode)) << std::oct << mode;
         EXPECT_FALSE(PrivateFiles::makeFolder(own)) << std::oct << mode;
         EXPECT_FALSE(PrivateFiles::makeFolder(own, false)) << std::oct << mode;
         EXPECT_EQ(modeOf(own), mode) << std::oct << mode << ": left as it was";
         EXPECT_TRUE(PrivateFiles::refuseFolder(own, temp.path())) << std::oct << mode;
     }
-    ::chmod(QFile::encodeName(own).constData(), 0700);
+    ASSERT_TRUE(setMode(own, 0700));
 
-    ASSERT_TRUE(QFile::link(own, temp.filePath("link")));
-    EXPECT_FALSE(PrivateFiles::makeFolder(temp.filePath("link")));
-    EXPECT_EQ(PrivateFiles::checkFolder(temp.filePath("link")), PrivateFiles::Refusal::link);
-    EXPECT_FALSE(PrivateFiles::prepareFile(temp.filePath("link")));
+    const QString linked = temp.filePath("link");
+    ASSERT_TRUE(QFile::link(own, linked));
+    EXPECT_FALSE(PrivateFiles::makeFolder(linked));
+    EXPECT_EQ(PrivateFiles::checkFolder(linked), PrivateFiles::Refusal::link);
+    EXPECT_FALSE(PrivateFiles::prepareFile(linked));
 
     QString why;
     const std::optional<TestSupport::SecondUser> other = TestSupport::SecondUser::make(&why);
@@ -131,7 +145,7 @@
     QTemporaryDir temp;
     const QString shared = temp.filePath("shared");
     ASSERT_TRUE(QDir().mkpath(shared));
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+    ASSERT_TRUE(setMode(shared, 01777));
     const QString trusted = temp.filePath("trusted");
     ASSERT_TRUE(QDir().mkpath(trusted));
     for (const bool made : {false, true}) {
@@ -169,18 +183,14 @@
         EventStoreQueue::of(store.events()).waitUntilIdle();
     }
     for (const QString &path : databases)
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0) << qPrintable(path);
+        ASSERT_TRUE(setMode(path, 0644)) << qPrintable(path);
 
     HistoryStore store(databases.at(0), databases.at(1), databases.at(2), std::nullopt, defaults, clock);
     // Each database is opened on a queue of its own.
     HistoryStoreQueue::of(store).waitUntilIdle();
     EXPECT_TRUE(processHistorySettled(store.processes()));
     EventStoreQueue::of(store.events()).waitUntilIdle();
-    QDirIterator all(data, QDir::Files | QDir::Hidden | QDir::System);
-    while (all.hasNext()) {
-        const QString path = all.next();
-        EXPECT_EQ(modeOf(path), 0600u) << qPrintable(path);
-    }
+    expectPrivateBelow(data);
     for (const QString &path : databases)
         EXPECT_EQ(modeOf(path), 0600u) << qPrintable(path);
 }
